The recorded desktop size counts a display whose bounds are empty as if it had pixels. The position it reports can stretch the desktop, while its usable area is ignored even when it reports a work area. Such a display should count with its work area, and a display with no area at all should leave the desktop size alone, so that the size reflects real screen space.

recordDesktopSize builds the union of whatever PlatformScreens::getBounds returns and skips a display only when that call fails. A successful call can still deliver an empty rectangle, because PlatformRect defines isEmpty for exactly that state. The loop never asks, so the coordinates of an empty rectangle go through the same min and max as those of a real display. The work area, which PlatformScreens reports separately and which may be set even though the bounds are empty, is not consulted.

Two examples show the effect. With displays at (0, 0, 1920, 1080) and (5000, 0, 5000, 0), the present lines raise all.right to 5000 and record 5000 x 1080, although the second display has no pixels. The new lines skip it and record 1920 x 1080. In the second example, display 0 has empty bounds (0, 0, 0, 0) and the work area (0, 22, 1920, 1080), and display 1 lies at (1920, 0, 3200, 1024). Today the result is 3200 x 1024, because display 0 contributes only the corner (0, 0). With the work area taken in, the bottom edge becomes 1080 and the result is 3200 x 1080.

I put the choice of rectangle into a helper, getDesktopArea, next to desktopSize. It prefers the bounds, falls back to the work area only when the bounds are empty, and answers false when both are empty. Uniting bounds and work area for each display would be shorter, but it would let a work area that reaches beyond valid bounds enlarge the desktop. Skipping empty bounds without a fallback would cure the first example, but it would drop the 1920 x 1058 pixels that display 0 reports in the second. I do not try to add the menu bar's height to a work area, since that would be a guess about bounds the display never gave.

Every area that reaches the union now has pixels, so the union itself is non-empty from the first accepted display on. That makes the separate any flag redundant: all.isEmpty() says whether a display has been taken in yet. When none qualifies, all keeps its zero initialisation, and its width and height give (0, 0). The function still returns true in that case, which matters because it also runs as the "UOffscreen" initializer, and a false answer there abandons start-up.

For displays with non-empty bounds the arithmetic is unchanged, so the 1280 x 800 and 2720 x 1024 sizes that existing tests expect should stay, provided those tests use ordinary bounds, as they probably do. New tests should pin down both examples, the empty display placed first as well as last, and a list in which no display has any area, which must give (0, 0). PlatformScreens::set can install such lists, and its Scope class restores the default afterwards.

@@ -19,6 +19,18 @@
 // The desktop size, recorded at start-up.
 FTypes::Point desktopSize;
 
+// What a display adds to the desktop: its bounds or, when those are empty,
+// its work area. False when both are empty: such a display has no pixels, so
+// the position it reports must not stretch the desktop.
+bool getDesktopArea(int32_t index, PlatformRect& area)
+{
+    if (!PlatformScreens::getBounds(index, area))
+        return false;
+    if (!area.isEmpty())
+        return true;
+    return PlatformScreens::getWorkArea(index, area) && !area.isEmpty();
+}
+
 FInitializer offscreenInitializer(&UOffscreen::recordDesktopSize, "UOffscreen", nullptr);
 // Nothing to tear down: the size is recorded afresh at the next start.
 FTerminator offscreenTerminator([] { return true; }, "UOffscreen");
@@ -30,23 +42,22 @@
 
 bool UOffscreen::recordDesktopSize()
 {
-    // The desktop is the union of every display.
+    // The desktop is the union of every display that has an area; it stays
+    // empty, and the size (0, 0), when there is none.
     PlatformRect all{};
-    bool any = false;
     for (int32_t index = 0; index < PlatformScreens::count(); ++index)
     {
-        PlatformRect bounds;
-        if (!PlatformScreens::getBounds(index, bounds))
+        PlatformRect area;
+        if (!getDesktopArea(index, area))
             continue;
-        if (!any)
-            all = bounds;
-        all.left = std::min(all.left, bounds.left);
-        all.top = std::min(all.top, bounds.top);
-        all.right = std::max(all.right, bounds.right);
-        all.bottom = std::max(all.bottom, bounds.bottom);
-        any = true;
+        if (all.isEmpty())
+            all = area;
+        all.left = std::min(all.left, area.left);
+        all.top = std::min(all.top, area.top);
+        all.right = std::max(all.right, area.right);
+        all.bottom = std::max(all.bottom, area.bottom);
     }
-    desktopSize = any ? FTypes::Point(all.right - all.left, all.bottom - all.top) : FTypes::Point(0, 0);
+    desktopSize = FTypes::Point(all.width(), all.height());
     return true;
 }
 
